After a deletion, the removal of empty folders recognises a kept folder only by the way its path is written. If the catalogue was imported through a symbolic link while the deleted files are named by the real path, or the reverse, the match fails, and a folder that was meant to stay is removed as soon as it is empty. A kept folder, and the folders above it, should stay when a symbolic link makes the two paths differ. The home folder needs the same treatment. Whatever is protected today must stay protected, including on behalf of kept folders that do not currently exist.

The protection of kept folders rests on HoldsKeptFolder, which compares strings. It trims trailing slashes from each kept folder, then asks whether the result equals the folder under consideration or starts with that folder plus a slash. IsProtectedFolder handles the home folder in the same way, with a plain comparison against QDir::homePath(). Neither comparison looks at the disk, so both answer a question about spelling, although the caller cares about which folder it is.

This goes wrong as soon as a symbolic link is involved. Suppose /home/u/Music is a link to /data/music, the kept folder is /home/u/Music, and the last file deleted was /data/music/a.mp3. RemoveEmptyFolderTree starts at /data/music. The kept string neither equals /data/music nor starts with /data/music/, so HoldsKeptFolder returns false. If /data/music is empty and is not a mount point, rmdir removes it, and the link the user imported from now points at nothing.

The reverse case is just as real when the link sits higher in the path. With /data/music/rock kept and the deleted file named /home/u/Music/rock/a.mp3, the walk starts at /home/u/Music/rock. The strings differ again, and rmdir on that path removes the real directory, because only the last component would have to be a link for rmdir to refuse it.

What I want is to compare both sides in resolved form as well as in written form. QFileInfo::canonicalFilePath resolves links, "." and "..", and Qt's file classes already do the work here, so the only new include is QFileInfo. A small helper, NamesOf, yields the trimmed path as written plus the resolved one when it differs. A folder is then protected if any of its names matches any name of a kept folder or of the home folder.

Another approach is suggested by IsProtectedFolder itself, which already uses stat and compares st_dev and st_ino to detect mount points. Comparing those numbers would identify a kept folder well, but the rule also covers the folders above it, so I would have to collect the identity of every ancestor. More importantly, a kept folder that does not exist has no inode at all. Paths keep the existing prefix test usable for both the folder itself and its ancestors.

Kept folders that are missing need care, because canonicalFilePath returns an empty string for them. The present string test protects /m/x on behalf of a missing /m/x/y, and that must continue. Keeping the written name in the list guarantees it. I also let ResolvedFolder climb to the nearest ancestor that exists, resolve that one, and append the remainder. With the same link as before, a missing /home/u/Music/rock becomes /data/music/rock, so /data/music is recognised as lying above it. Under the present code that folder would not be recognised, since /home/u/Music/rock does not start with /data/music/.

Joining the two parts has a small trap. If the existing part resolves to "/", simple concatenation can lose or double the separator. I always put one slash between the parts and pass the result through QDir::cleanPath, which collapses repeated separators and drops a trailing one. The climb ends at "/", which always resolves, or at an empty string for a relative path with no existing part, in which case the path comes back as written.

Working through the first example again, the kept names become /home/u/Music and /data/music, while the folder /data/music has just one name. The equality test succeeds, IsProtectedFolder returns true, and the loop ends before rmdir. In the second example the folder's names are /home/u/Music/rock and /data/music/rock, and the latter equals the kept name. For the home folder, an account whose home is a link is now protected under its real path too; today only the exact text of homePath matches.

Resolving costs file system calls, and the kept list does not change during a run, so it should not be resolved again for each folder. RemoveEmptyFolders loops over the distinct folders and currently passes the raw list to RemoveEmptyFolderTree each time. I gather the names in a TProtectedFolders object, built once per run, and move the upward walk into an internal RemoveFolderTree that takes that object. Resolving up front stays valid while the walk proceeds, because the kept folders and those above them are exactly what the walk does not remove.

The folder being walked still has to be resolved at each step, since it moves up to its parent every time. That is a modest cost next to listing the folder and removing it, and it happens once for each level the walk actually reaches. I see no reason to cache it.

The two public functions keep their signatures, including the QStringList of kept folders, so callers compile unchanged. The file commands in the interface, for example, call RemoveEmptyFolders with a list of visited files and a kept list, and they gain the stronger matching without doing anything. The check for "/", the mount point test after the name comparison, and the stop on a failed rmdir all stay in place. The difference a caller can notice is that some folders now stay that used to be removed.

There are limits I accept. A bind mount shows one directory under two real paths, and path resolution cannot tell that they are the same. A kept path that is itself a dangling link resolves only up to the folder containing the link, so its absent target is not protected. A relative kept folder is resolved against the current directory, which is the same directory any other file call would use for it.

Tests should build a real directory and a link to it inside a temporary folder. One case keeps the link and deletes a file named by the real path; another keeps a subfolder by its real path and deletes through the link; both expect the kept folder to survive. A third names a missing subfolder through the link and expects the real parent to survive. A control case with an unrelated kept folder should still see the emptied folder removed, so that the wider matching does not turn into protecting everything.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
 #include <cerrno>
@@ -39,31 +40,83 @@
     return path;
 }
 
-// Whether folder is one of the kept folders or lies above one.
-bool HoldsKeptFolder(const QString &folder, const QStringList &keepFolders)
+// The folder's path with symbolic links, "." and ".." resolved. Of a folder that does not
+// exist, the part that does exist is resolved and the rest is appended to it.
+QString ResolvedFolder(const QString &folder)
+{
+    const QString path = WithoutTrailingSlash(folder);
+    QString existing = path;
+    while (!existing.isEmpty()) {
+        const QString resolved = QFileInfo(existing).canonicalFilePath();
+        if (!resolved.isEmpty())
+            return QDir::cleanPath(resolved + u'/' + path.mid(existing.size()));
+        existing = FolderOf(existing);
+    }
+    return path;
+}
+
+// The names a folder is compared by: as written and, when that differs, resolved.
+QStringList NamesOf(const QString &folder)
+{
+    QStringList names;
+    names.append(WithoutTrailingSlash(folder));
+    const QString resolved = ResolvedFolder(folder);
+    if (!names.contains(resolved))
+        names.append(resolved);
+    return names;
+}
+
+// The names of the home folder and of the kept folders. Resolving them asks the disk, so they
+// are gathered once for a whole run.
+struct TProtectedFolders {
+    explicit TProtectedFolders(const QStringList &keepFolders) : home(NamesOf(QDir::homePath()))
+    {
+        for (const QString &folder : keepFolders)
+            kept += NamesOf(folder);
+    }
+
+    QStringList home;
+    QStringList kept;
+};
+
+// Whether folder is one of the kept folders or lies above one, going by these names alone.
+bool HoldsKeptFolder(const QString &folder, const QStringList &keptNames)
 {
     const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
-    for (const QString &kept : keepFolders) {
-        const QString keptFolder = WithoutTrailingSlash(kept);
-        if (keptFolder == folder || keptFolder.startsWith(prefix))
+    for (const QString &kept : keptNames) {
+        if (kept == folder || kept.startsWith(prefix))
             return true;
     }
     return false;
 }
 
 // "/", the home folder, the root of every mounted file system and the kept folders stay,
-// whatever they hold.
-bool IsProtectedFolder(const QString &folder, const QStringList &keepFolders)
+// whatever they hold and whichever symbolic links their paths go through.
+bool IsProtectedFolder(const QString &folder, const TProtectedFolders &protectedFolders)
 {
-    if (folder == QStringLiteral("/") || folder == WithoutTrailingSlash(QDir::homePath())
-        || HoldsKeptFolder(folder, keepFolders))
-        return true;
+    const QStringList names = NamesOf(folder);
+    for (const QString &name : names) {
+        if (name == QStringLiteral("/") || protectedFolders.home.contains(name)
+            || HoldsKeptFolder(name, protectedFolders.kept))
+            return true;
+    }
     struct stat self {};
     struct stat parent {};
     if (::stat(QFile::encodeName(folder).constData(), &self) != 0
         || ::stat(QFile::encodeName(FolderOf(folder)).constData(), &parent) != 0)
         return true;
     return self.st_dev != parent.st_dev || self.st_ino == parent.st_ino;
+}
+
+// RemoveEmptyFolderTree with the protected folders already gathered.
+void RemoveFolderTree(const QString &folder, const TProtectedFolders &protectedFolders)
+{
+    QString current = WithoutTrailingSlash(folder);
+    while (!current.isEmpty() && !IsProtectedFolder(current, protectedFolders) && IsFolderEmpty(current)) {
+        if (::rmdir(QFile::encodeName(current).constData()) != 0)
+            return;
+        current = FolderOf(current);
+    }
 }
 
 QString DeleteOne(const QString &file, bool useRecycleBin)
@@ -115,19 +168,15 @@
     QSet<QString> folders;
     for (const QString &file : files)
         folders.insert(FolderOf(file));
+    const TProtectedFolders protectedFolders(keepFolders);
     for (const QString &folder : std::as_const(folders))
         if (!folder.isEmpty())
-            RemoveEmptyFolderTree(folder, keepFolders);
+            RemoveFolderTree(folder, protectedFolders);
 }
 
 void RemoveEmptyFolderTree(const QString &folder, const QStringList &keepFolders)
 {
-    QString current = WithoutTrailingSlash(folder);
-    while (!current.isEmpty() && !IsProtectedFolder(current, keepFolders) && IsFolderEmpty(current)) {
-        if (::rmdir(QFile::encodeName(current).constData()) != 0)
-            return;
-        current = FolderOf(current);
-    }
+    RemoveFolderTree(folder, TProtectedFolders(keepFolders));
 }
 
 bool IsFolderEmpty(const QString &folder)
